The result table tests mostly feed in symmetric values: pure shear, equal normal stresses, equal envelope magnitudes, or a single filled component. With such inputs, a table that swaps two components, mixes up the points of an element or reads the wrong face can still pass. The tests should use distinct, unsymmetric values for shell and brick principal results, Wood-Armer moments, concrete beam areas, envelope shears and plate reinforcement, and check that each value lands in its own cell. The existing checks stay, and so do the tables themselves.

The weakness is in the inputs rather than in the assertions. In the principal forces test, the moment columns are expected to be plus and minus the same `std::fabs(c.Mxy)`, and everything is read from row 1. A result whose two principal values mirror each other says little about which normal component went where.

Take the angle as an example. With normal forces of zero and a shear of 4, the angle is 45 degrees whether or not `Fxx` and `Fyy` are exchanged. With `Fxx` = 7, `Fyy` = 1 and a shear of 4, the mean is 4 and the half difference is 3, so the principal values are 9 and -1 and the angle is half of atan2(8, 6), which prints as 26.565. Exchange the normal forces and the angle becomes 63.435, so that mistake becomes visible.

I want numbers that a reader can verify by hand, so I build on the 3-4-5 triangle. Each plane state has a half difference of 3 or -3 and a shear of 4 or -4, which puts both principal values exactly 5 away from the mean. Five such states with different means give one state per shell point, and no two of them share a larger or a smaller principal value. The states live in one small table next to the shell model, because the force test and the stress test both need them.

For forces and moments I add a separate test that shows the centre and the four nodes. The forces at point `p` use state `p`, while the moments use the next state in the table, so a table that reads the membrane forces for the moments fails. The transverse shears are 3 and 4 times the point's ordinal. Their resultant is therefore 5, 10, 15, 20 and 25 while their angle stays 53.130, and a table that repeats the centre's shear on each row is caught.

In the principal stress test, the bottom face currently has the value 2 in columns 6, 7 and 8. Those three cells would look the same in any order. After these checks I refill the same record with a different state for each face and point. The centre then has 9 and -1 on top with a von Mises stress of sqrt(91), about 9.539, and 11 and 1 on the bottom with sqrt(111), about 10.536.

The record is refilled before the response spectrum factor is set, because after that point the table is refused. Changing the stress location on that model does not affect the refusals below it, since they look only at whether a table is built and at the messages shown. I compute the expected von Mises stress from the three principal stresses, with zero for the third one in a shell, and keep the tolerance of 0.01 that the test already uses for this column.

The Wood-Armer test fills one moment and two combinations, and it reads columns 5, 9 and 10. The comment there says that the moments occupy columns 3 to 6 and the combinations columns 7 to 10. I fill the remaining moments with 1.5, 2.5 and -4.5 and give the first two combination indexes 2 and 3. Columns 3, 4 and 6 then have their own values, and columns 7 and 8 must show "3" and "4".

Bricks need more variety, because a three-dimensional state has three shear planes. The closing checks of the present test read the largest stress, the smallest stress and the von Mises stress of a pure shear of 2, but not the middle stress. I add a test with nine states, one per point, whose principal values follow without solving a cubic: normal stresses alone, shear alone, a plane state in each coordinate plane, a plane state with an added uniform stress of 10, and a state where all six components are equal.

The plane states are scaled by 1, 2 and 3, so each plane has its own answer: 9, 0, -1 for xy, then 18, 0, -2 for yz, and 27, 0, -3 for xz. If the table exchanges `Syz` and `Sxz`, the normal stresses no longer belong to the sheared plane and the values come out different. The state with all components equal to 2 gives 6, 0, 0 and covers a repeated principal value.

Directions need some care. An eigenvector may point either way, and for repeated principal values it is not unique. I therefore check directions only at the first two points, where three different normal stresses act along the axes, and I compare absolute values. I do not check the signs of directions in sheared states, because nothing here fixes that convention. The brick model setup moves into a helper, since two tests now need the same model.

The brick stress table has a header check for `Sxz` at index 7, which is column 8 when counted from one. The new test also reads that column at each point and compares it with the record's last component. I leave the other columns of that table alone, because only this header is pinned and I prefer not to assume the rest of the order.

The concrete tables get the same treatment in smaller steps. In the beam table, `headers[5]` names the bottom area, so column 6 must read 0.4 for both the sound and the failed station, while column 8 reads 0.2 for the sound one. With these checks, exchanging top and bottom areas is caught on a row that has not failed too.

The envelope test sets a maximum of 5 and a minimum of -5, so it only exercises the tie, although its job is to show the larger magnitude. I keep the tie and then change the maximum to 7 and to 3 while the minimum stays -5. The first must show 7 with combination "1", and the second must show -5 with combination "2". A table that always shows the minimum passes the tie but fails at 7. The comment on equal magnitudes now says that the tie comes first.

For plates, the last check names the first area column, and the loop before it expects "Error" in red. I add a loop that gives the four areas different values and fails one of them at a time. The failing column must read "Error" in red, and the other three must keep their own areas in black. This ties each status to its own area. The column order follows the order documented for the record, with the pinned header as the starting point. Throughout, the inputs stay short decimals or round numbers, so the printed cells can be compared directly except where a square root calls for a tolerance.

@@ -43,6 +43,27 @@
     m->m_CombResults[0].shell4Stresses[0].number = 1;
     m->m_CombResults[0].shell4Stresses[1].number = 2;
     return m;
+}
+
+// A plane state, with the principal values and the angle in degrees that follow from it.
+struct PlaneState {
+    double xx, yy, xy;
+    double larger, smaller;
+    const char* angle;
+};
+
+// One state for each point of a shell, the centre first. Half the difference of the normal values
+// is 3 or -3 and the shear 4 or -4, so the principal values lie 5 above and below the mean. All the
+// means differ, so a value read from another point shows.
+const PlaneState kPlaneStates[5] = {
+    {7.0, 1.0, 4.0, 9.0, -1.0, "26.565"},    {9.0, 3.0, -4.0, 11.0, 1.0, "-26.565"},
+    {-1.0, 5.0, 4.0, 7.0, -3.0, "63.435"},   {-3.0, 3.0, -4.0, 5.0, -5.0, "-63.435"},
+    {13.0, 7.0, -4.0, 15.0, 5.0, "-26.565"},
+};
+
+double von_mises(double s1, double s2, double s3)
+{
+    return std::sqrt(0.5 * ((s1 - s2) * (s1 - s2) + (s2 - s3) * (s2 - s3) + (s3 - s1) * (s3 - s1)));
 }
 
 TEST(ShellResultTables, PointRowsFollowTheStressLocationAndTheSelection)
@@ -119,6 +140,41 @@
     }
 }
 
+TEST(ShellResultTables, PrincipalForcesAndMomentsOfEachPoint)
+{
+    auto m = two_shells();
+    m->m_nStressLocation = 2; // the centre and the four nodes
+    kyShellStress& s = m->m_CombResults[0].shell4Stresses[0];
+    for (int p = 0; p < 5; ++p) {
+        // The moments take the next state, so that they differ from the forces at every point.
+        const PlaneState& force = kPlaneStates[p];
+        const PlaneState& moment = kPlaneStates[(p + 1) % 5];
+        s.membrane[p][0] = force.xx;
+        s.membrane[p][1] = force.yy;
+        s.membrane[p][2] = force.xy;
+        s.plate[p][0] = moment.xx;
+        s.plate[p][1] = moment.yy;
+        s.plate[p][2] = moment.xy;
+        s.plate[p][3] = 3.0 * (p + 1);
+        s.plate[p][4] = 4.0 * (p + 1);
+    }
+    const kyResultTable t = Shell4_Principal_ForceMoments(*m, 0);
+    ASSERT_TRUE(t.built);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        const PlaneState& force = kPlaneStates[p];
+        const PlaneState& moment = kPlaneStates[(p + 1) % 5];
+        EXPECT_DOUBLE_EQ(value(t, p + 1, 3), force.larger);
+        EXPECT_DOUBLE_EQ(value(t, p + 1, 4), force.smaller);
+        EXPECT_EQ(t.Text(p + 1, 5), force.angle);
+        EXPECT_DOUBLE_EQ(value(t, p + 1, 6), moment.larger);
+        EXPECT_DOUBLE_EQ(value(t, p + 1, 7), moment.smaller);
+        EXPECT_EQ(t.Text(p + 1, 8), moment.angle);
+        EXPECT_DOUBLE_EQ(value(t, p + 1, 9), 5.0 * (p + 1));
+        EXPECT_EQ(t.Text(p + 1, 10), "53.130");
+    }
+}
+
 TEST(ShellResultTables, PrincipalStressesOfBothFacesAndTheSpectrumRefusal)
 {
     auto m = two_shells();
@@ -139,6 +195,29 @@
     EXPECT_DOUBLE_EQ(value(t, 1, 7), 2.0);
     EXPECT_DOUBLE_EQ(value(t, 1, 8), 2.0); // equal principal stresses: |s|
 
+    // Now a state of its own for each point of each face; the bottom is one state ahead of the top.
+    for (int p = 0; p < 5; ++p) {
+        for (int face = 0; face < 2; ++face) {
+            const PlaneState& state = kPlaneStates[(p + face) % 5];
+            s.stress[face][p][0] = state.xx;
+            s.stress[face][p][1] = state.yy;
+            s.stress[face][p][3] = state.xy;
+        }
+    }
+    m->m_nStressLocation = 2; // the centre and the four nodes
+    const kyResultTable general = Shell4_Principal_Stresses(*m, 0);
+    ASSERT_TRUE(general.built);
+    for (int p = 0; p < 5; ++p) {
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE(::testing::Message() << "point " << p << " face " << face);
+            const PlaneState& state = kPlaneStates[(p + face) % 5];
+            const int col = 3 + 3 * face;
+            EXPECT_DOUBLE_EQ(value(general, p + 1, col), state.larger);
+            EXPECT_DOUBLE_EQ(value(general, p + 1, col + 1), state.smaller);
+            EXPECT_NEAR(value(general, p + 1, col + 2), von_mises(state.larger, state.smaller, 0.0), 0.01);
+        }
+    }
+
     // The refusals report through the host, so one that records must be in place before the tables
     // are asked for.
     kyRecordingHost host;
@@ -163,6 +242,12 @@
     w.moment[0][2] = -3.5;
     w.comb[0][2] = 0;
     w.comb[0][3] = 4;
+    // The other places get values of their own, so that no two columns can be exchanged unseen.
+    w.moment[0][0] = 1.5;
+    w.moment[0][1] = 2.5;
+    w.moment[0][3] = -4.5;
+    w.comb[0][0] = 2;
+    w.comb[0][1] = 3;
     m->m_WoodArmerMoments = {w};
     const kyResultTable t = Shell4_WoodArmerMoments(*m);
     // Shell 2 has no Wood-Armer record but still takes up its rows. They stay blank, as the check
@@ -171,16 +256,28 @@
     EXPECT_DOUBLE_EQ(value(t, 1, 5), -3.5);
     EXPECT_EQ(t.Text(1, 9), "1");
     EXPECT_EQ(t.Text(1, 10), "5");
+    EXPECT_DOUBLE_EQ(value(t, 1, 3), 1.5);
+    EXPECT_DOUBLE_EQ(value(t, 1, 4), 2.5);
+    EXPECT_DOUBLE_EQ(value(t, 1, 6), -4.5);
+    EXPECT_EQ(t.Text(1, 7), "3");
+    EXPECT_EQ(t.Text(1, 8), "4");
     EXPECT_TRUE(t.Text(3, 1).empty());
 }
 
-TEST(BrickResultTables, PrincipalStressesWithDirections)
+// Brick 1 on nodes 1 to 8 with one combination, shown at the centre and the eight nodes.
+std::unique_ptr<kyDesignModel> one_brick()
 {
     auto m = std::make_unique<kyDesignModel>();
     ClearLinksAndElements(*m);
     m->m_Bricks = {brick(1, {1, 2, 3, 4, 5, 6, 7, 8})};
     SetOneCase(*m);
-    m->m_nStressLocation = 2; // the centre and the eight nodes
+    m->m_nStressLocation = 2;
+    return m;
+}
+
+TEST(BrickResultTables, PrincipalStressesWithDirections)
+{
+    auto m = one_brick();
     kyBrickStress s(1);
     // The first three components are the normal stresses in x, y and z; the shears follow.
     const double normal[6] = {1, 3, 2, 0, 0, 0};
@@ -222,6 +319,51 @@
     EXPECT_EQ(Brick_Stresses(*m, 0).headers[7], "Sxz [lb/in^2]");
 }
 
+TEST(BrickResultTables, PrincipalStressesOfEachPointInEachPlane)
+{
+    struct State {
+        double stress[6]; // Sx, Sy, Sz, Sxy, Syz, Sxz
+        double s1, s2, s3;
+    };
+    const State states[9] = {
+        {{5, 1, 3, 0, 0, 0}, 5, 3, 1},
+        {{2, 4, 8, 0, 0, 0}, 8, 4, 2},
+        {{0, 0, 0, 0, 2, 0}, 2, 0, -2},
+        {{0, 0, 0, 0, 0, 3}, 3, 0, -3},
+        // Normal stresses and shear in the xy, yz and xz plane, scaled by 1, 2 and 3.
+        {{7, 1, 0, 4, 0, 0}, 9, 0, -1},
+        {{0, 14, 2, 0, 8, 0}, 18, 0, -2},
+        {{21, 0, 3, 0, 0, 12}, 27, 0, -3},
+        // The xy state again under a uniform stress of 10, which leaves von Mises as it was.
+        {{17, 11, 10, 4, 0, 0}, 19, 10, 9},
+        {{2, 2, 2, 2, 2, 2}, 6, 0, 0},
+    };
+    auto m = one_brick();
+    kyBrickStress s(1);
+    for (int p = 0; p < 9; ++p)
+        for (int i = 0; i < 6; ++i)
+            s.stress[p][i] = states[p].stress[i];
+    m->m_CombResults[0].brickStresses = {s};
+    const kyResultTable t = Brick_Principal_Stresses(*m, 0);
+    const kyResultTable stresses = Brick_Stresses(*m, 0);
+    ASSERT_TRUE(t.built);
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        const State& e = states[p];
+        EXPECT_NEAR(value(t, p + 1, 3), e.s1, 0.01);
+        EXPECT_NEAR(value(t, p + 1, 4), e.s2, 0.01);
+        EXPECT_NEAR(value(t, p + 1, 5), e.s3, 0.01);
+        EXPECT_NEAR(value(t, p + 1, 6), von_mises(e.s1, e.s2, e.s3), 0.01);
+        EXPECT_DOUBLE_EQ(value(stresses, p + 1, 8), e.stress[5]);
+    }
+    // A direction may point either way, so only its magnitude is read. At the centre the largest
+    // stress acts along x and the smallest along y, at node 1 along z and x.
+    EXPECT_DOUBLE_EQ(std::fabs(value(t, 1, 7)), 1.0);
+    EXPECT_DOUBLE_EQ(std::fabs(value(t, 1, 11)), 1.0);
+    EXPECT_DOUBLE_EQ(std::fabs(value(t, 2, 9)), 1.0);
+    EXPECT_DOUBLE_EQ(std::fabs(value(t, 2, 10)), 1.0);
+}
+
 TEST(ConcreteResultTables, BeamStationsInBlocksWithFailedStationsRed)
 {
     auto m = ConcretePortal();
@@ -256,6 +398,10 @@
     }
     EXPECT_DOUBLE_EQ(value(t, 3, 8), -1.0);
     EXPECT_EQ(t.headers[5], "Bot-As [in^2] (-1.0 means section too small)");
+    // The bottom area stands under that header, also where the top one failed.
+    EXPECT_DOUBLE_EQ(value(t, 2, 6), 0.4);
+    EXPECT_DOUBLE_EQ(value(t, 3, 6), 0.4);
+    EXPECT_DOUBLE_EQ(value(t, 2, 8), 0.2);
 }
 
 TEST(ConcreteResultTables, ColumnUnityAboveOneIsRed)
@@ -315,7 +461,7 @@
     auto m = ConcretePortal();
     kyMaxBmVMD e(3), empty(1);
     kyMaxVMD s;
-    // Equal magnitudes on purpose: on a tie the minimum is shown, -5 with its own combination,
+    // Equal magnitudes first, on purpose: on a tie the minimum is shown, -5 with its own combination,
     // index 1 printed as 2.
     s.max[1] = 5.0;
     s.min[1] = -5.0;
@@ -330,6 +476,15 @@
     EXPECT_DOUBLE_EQ(value(t, 1, 5), -5.0);
     EXPECT_EQ(t.Text(1, 8), "2");
     EXPECT_EQ(t.Text(3, 1), "1");
+    // Without a tie the larger magnitude is shown, with its sign and its own combination. The
+    // minimum stays -5.
+    for (double max : {7.0, 3.0}) {
+        SCOPED_TRACE(max);
+        m->m_RcEnvelopes[0].stations[0].max[1] = max;
+        const kyResultTable u = Beam_Envelop(*m);
+        EXPECT_DOUBLE_EQ(value(u, 1, 5), max > 5.0 ? max : -5.0);
+        EXPECT_EQ(u.Text(1, 8), max > 5.0 ? "1" : "2");
+    }
 }
 
 TEST(ConcreteResultTables, PlateRowsFollowOneAnotherAtTheCentreAndArePartedWithTheCorners)
@@ -382,6 +537,25 @@
         EXPECT_EQ(t.Color(1, col), kyResultTable::kRed);
     }
     EXPECT_EQ(t.headers[9], "Bot-Asx [in^2]/in");
+    // Four different areas, of which one fails at a time: each status belongs to its own area, and
+    // the other three keep their numbers.
+    const double areas[4] = {0.25, 0.5, 0.75, 1.25};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        kyPlateRcResult q(1);
+        for (int i = 0; i < 4; ++i)
+            q.As[0][i] = areas[i];
+        q.status[0][failing] = 1;
+        m->m_PlateRcResults = {q};
+        const kyResultTable u = Plate_Concrete_Design(*m);
+        for (int i = 0; i < 4; ++i) {
+            if (i == failing)
+                EXPECT_EQ(u.Text(1, 10 + i), "Error");
+            else
+                EXPECT_DOUBLE_EQ(value(u, 1, 10 + i), areas[i]);
+            EXPECT_EQ(u.Color(1, 10 + i), i == failing ? 0xFF0000 : 0x000000);
+        }
+    }
 }
 
 TEST(ConcreteResultTables, EmptyResultsAndMissingRecords)
